UpdateBackgroundRepTexture accepts any KRO3DRep, but it silently does nothing when that rep has no material of its own, even though the rep is drawn with the material of its nearest ancestor. Passing a background face therefore leaves the old picture in place. The texture should reach the material that the rep is really drawn with, inherited or not, including when several parents hold the rep.

UpdateBackgroundRepTexture asks the rep for its own material through GetGraphicMaterial and returns at once when the answer is null. KRO3DRep states a wider rule: a rep without a material of its own is drawn with the material of its nearest ancestor that has one. The function therefore covers only part of what its KRO3DRep parameter allows, and a rep with an inherited material is dropped without any sign to the caller. The callers in the presentation code pass the rep that CreateBackgroundRep returns, which probably always carries the material, so they do not run into this today.

Take a face added to a bag with root.AddChild, where the bag has a full-screen map material and the face has none. Today, calling the function with the face gets null from GetGraphicMaterial and returns, so the material's sourceMap keeps its previous texture. With the new behaviour, the face has no material, so the search moves to its parent, finds the bag's material there and sets the texture on its sourceMap. Calling the function with the bag itself gives the same result before and after, because its own material is found first.

I climb through GetParents instead of giving each face its own reference to the material. Sharing the material that way would defeat the inheritance that the scene graph already offers, and it would help only reps built here. A rep can have more than one parent, and each parent can lead to a different material. Taking just the first parent would leave the rep with an old picture wherever it is drawn through another one, so I follow each parent and stop on each path at the first material. If two paths meet at the same material, it receives the same texture twice, which is harmless.

The search stops at the nearest material even when its shader has no sourceMap parameter. That material is the one that draws the rep, so going further up would change a material that has no effect on it. The negative index check therefore stays as it is and moves into a small helper. GetParents returns KRORep pointers, so I check IsA3DRep before casting to KRO3DRep; a parent that is not a 3D rep has no material to ask for and is simply climbed through. The recursion ends because KROChildList refuses a child that would close a cycle.

A test should update through a material-less child and read the texture back from the bag's material with GetParameterTexture. It should also cover a child held by two bags with different materials, where both must receive the texture, and a child with its own material, where the bag's material must stay untouched. A rep with neither a material nor parents must still be accepted and change nothing. One consequence deserves attention: siblings that inherit the same material show the new texture too, which is what sharing a material means.

@@ -57,6 +57,27 @@
   root.AddChild(&face);
 }
 
+// Places `texture` on the source map parameter of `material`.
+void SetSourceMap(KROGraphicMaterial& material, const IVisTexturePtr& texture) {
+  // A negative index is taken as no such parameter, and the texture is left unset.
+  const int index = material.getParameter(KROGraphicMaterial::kSourceMapParameter);
+  if (index >= 0) material.SetParameterTexture(index, texture);
+}
+
+// Places `texture` on what `rep` is drawn with: its own material or, without one, that of the
+// nearest ancestor that has one. A rep held by several parents may be drawn with a different
+// material through each, so every parent is followed.
+void UpdateDrawingMaterials(const KRORep& rep, const IVisTexturePtr& texture) {
+  if (rep.IsA3DRep()) {
+    if (KROGraphicMaterial* material = static_cast<const KRO3DRep&>(rep).GetGraphicMaterial()) {
+      // The nearest material hides those above it, even when its shader has no source map.
+      SetSourceMap(*material, texture);
+      return;
+    }
+  }
+  for (const KRORep* parent : rep.GetParents()) UpdateDrawingMaterials(*parent, texture);
+}
+
 }  // namespace
 
 KRO3DRep* KRO3DStreamingViewer::CreateBackgroundRep() {
@@ -91,9 +112,6 @@
 
 void KRO3DStreamingViewer::UpdateBackgroundRepTexture(KRO3DRep& rep,
                                                       const IVisTexturePtr& texture) {
-  KROGraphicMaterial* material = rep.GetGraphicMaterial();
-  if (!material) return;
-  // A negative index is taken as no such parameter, and the texture is left unset.
-  const int index = material->getParameter(KROGraphicMaterial::kSourceMapParameter);
-  if (index >= 0) material->SetParameterTexture(index, texture);
+  // The root has the material itself; a face is updated through the root it inherits from.
+  UpdateDrawingMaterials(rep, texture);
 }
